The loopback FTP server that tests start is meant to end by itself once the test process is gone. If the test process dies while the server script is still starting up, the server runs on indefinitely. It should end in that case too, so that aborted test runs leave no stray servers.

The script's main loop serves for as long as `os.getppid()` equals `parent`, and `parent` is itself taken from `os.getppid()` once the script's arguments have been read. That only works if the test process is still alive at that moment. The interpreter has to start and the pyftpdlib imports have to finish first, so there is a real window in which a test can be killed or can crash. The kernel then hands the child to another process, and the script records that adopter as its parent. The comparison holds from then on, and the loop has no reason to stop.

Take a test process with id 4000 that dies during the imports, with the server adopted by process 1. Today `parent` becomes 1, `os.getppid()` keeps returning 1, and the server never reaches `server.close_all()`. If the script is told 4000 instead, the first comparison is 1 against 4000, the loop body does not run at all, and the server closes. In the ordinary case both values are 4000 and the loop serves as it does now, until the parent goes away.

The only side that knows the right id for certain is the one that starts the child, so `Start` passes its own `::getpid()` as one more argument, argv[9]. Reading `os.getppid()` earlier, before the imports, would merely narrow the window, because the interpreter's own start-up still comes first. This relies on `ChildProcess::start` making the server a direct child of the caller, which the present comparison probably relies on as well, since an intermediate process that exits would already confuse it. `::getpid()` needs no new include, because `LoopbackServers.h` brings in `unistd.h`.

Since the id no longer depends on when it is read, I can set `parent` right beside the loop that uses it. The new argument goes last, so argv[1] to argv[8] keep their meaning, and the comment above the script has to describe it. A server orphaned this early may still write its port file before it closes, which I accept. A test for this would start the script with the id of a process that is not its parent and check that it exits promptly; the ordinary start, where the ids match, must still keep serving.

@@ -10,10 +10,10 @@
 
 // Serves argv[1] to user argv[2] with password argv[3] on a free loopback
 // port, written to the file argv[4] once listening; ends when its parent
-// process is gone. argv[5]: 1 for multi-line greeting and login answers;
-// argv[6]: bytes a second of each data connection (0 for no limit); argv[7]:
-// 1 to refuse EPSV; argv[8]: the address PASV answers name (empty: the
-// server's own).
+// process, whose id is argv[9], is gone, however early. argv[5]: 1 for
+// multi-line greeting and login answers; argv[6]: bytes a second of each data
+// connection (0 for no limit); argv[7]: 1 to refuse EPSV; argv[8]: the address
+// PASV answers name (empty: the server's own).
 constexpr char kServerScript[] = R"(
 import os, sys
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -22,7 +22,6 @@
 root, user, password, port_file = sys.argv[1:5]
 multi_line, rate, without_epsv = sys.argv[5] == "1", int(sys.argv[6]), sys.argv[7] == "1"
 passive_address = sys.argv[8]
-parent = os.getppid()
 login_message = "Welcome.\r\n230-Quota: none.\r\n" + "=" * 80 if multi_line else "Login successful."
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, root, perm="elradfmwMT", msg_login=login_message)
@@ -40,6 +39,9 @@
 with open(port_file + ".part", "w") as out:
     out.write(str(server.socket.getsockname()[1]))
 os.rename(port_file + ".part", port_file)
+# The id comes from the parent itself: had it ended while this script was
+# starting, os.getppid() would already name the process that adopted this one.
+parent = int(sys.argv[9])
 while os.getppid() == parent:
     server.serve_forever(timeout=0.2, blocking=False)
 server.close_all()
@@ -69,7 +71,7 @@
     m_process = platform::ChildProcess::start(
         kPython, {"-c", kServerScript, m_root.string(), kUser, kPassword, portFile.string(), m_options.multiLineReplies ? "1" : "0",
                   std::to_string(m_options.bytesPerSecond), m_options.withoutEpsv ? "1" : "0",
-                  m_options.passiveAddress}, options, error);
+                  m_options.passiveAddress, std::to_string(::getpid())}, options, error);
     if (!m_process) return false;
     m_port = waitForPortFile(*m_process, portFile, std::chrono::milliseconds(50));
     if (m_port != 0) return true;
